When the PDK module fails to load, the import raises only the underlying Python error. The initialisation runs in C++, so the traceback has no line for the part that failed. A missing `Pdk` attribute in the host library, a collaborator that cannot be bound and a failure while creating `FrozenPdk` all look like unrelated errors at the import statement.

Please make a Python error raised during the module's initialisation also say which module was loading and what it was doing at that moment. The exception's type and message must stay as they are, so that existing `except` clauses keep working.

The initialisation is one function that runs several quite different stages in order. It creates the state, binds lazy collaborators, imports the host library for its `Pdk` class, takes standard-library callables, makes the error-cell type, then binds the functions with `FrozenPdk` between them. Each helper throws `PyErrorSet` when a Python error is set, and nothing in `init` catches it. The error therefore leaves the function exactly as the failing call raised it.

That is right for the type and the message, but it loses the place. Native code adds no traceback entries of its own here, so a user sees the import statement and then an error about something they never mentioned. The order of the stages matters in this function, as its comments say, so the stage under way is the most useful fact to add.

I want to attach that fact as an exception note. The alternative is to raise a new `ImportError` with a descriptive text and chain the old error to it. That would turn an `AttributeError` or a `TypeError` into another type and break callers that catch the original one. A note added with `add_note` leaves the exception object, its type and its message alone, and the standard traceback display prints it below the message. The module definition macro already uses the `Py_mod_gil` slot, which needs Python 3.13, so `add_note` and `PyErr_GetRaisedException` are both available.

To know the stage, I could wrap every stage in its own try block or lambda, but later stages use locals from earlier ones, such as `Pdk` and `cache`, and that would force a restructuring. A single `step` string that is reassigned as the load proceeds is much lighter. The present body becomes `load_module`, which receives `step` by reference. A small `init` owns the variable, catches `PyErrorSet`, adds the note and rethrows. `KORVANE_MODULE` still receives `pdk::init` with the same signature, so the registration at the end of the file does not change.

Take a host library that imports but has no `Pdk`. Today `kv::attr(lumivar.get(), "Pdk")` fails and the import raises an `AttributeError` with no notes. With the new code the same `AttributeError` arrives with the same message, and its `__notes__` holds one string: "while loading", the module's name, a colon, and "importing the host library's Pdk". If `make_frozen_pdk` fails instead, for example because the base cannot be derived from, whatever error it raises today is kept and the note ends in "creating FrozenPdk".

Adding the note must not make things worse. Python code must not be called while an error is pending, so `note_load_step` first takes the raised exception out with `PyErr_GetRaisedException` and works on it as an ordinary object. If building the note or calling `add_note` fails, that second `PyErrorSet` is swallowed, and `PyErr_SetRaisedException` replaces the secondary error with the original one. If no Python error is set at all, the helper returns without doing anything, and the rethrown `PyErrorSet` goes on to the caller as it does today.

Only `PyErrorSet` is caught. A `std::bad_alloc` or another C++ exception carries no Python exception object to annotate, so it passes through `init` untouched and is translated at the C boundary, as probably happens now. The module name in the note comes from `PyModule_GetNameObject` and not from a literal, so it matches the name under which the module is being loaded.

The step boundaries need some care. The import of `functools` serves only the cached function entries, so it belongs to the function-binding step and not to the runtime facilities. `FrozenPdk` is made between two groups of functions to preserve the attribute order, so the step has to return to "binding the module functions" after it is bound. Otherwise a failure in a later `fns.add` would wrongly blame `FrozenPdk`. On a successful load the strings are assigned and never read, and the module gets the same attributes in the same order.

A test should put a stand-in host library without `Pdk` into `sys.modules` and import the module. It should check that the error is still an `AttributeError` with its usual message, and that `__notes__` has exactly one entry, which names the host library step. A second case with a `Pdk` that cannot serve as a base should check for the `FrozenPdk` step. Because the module state lives as long as the process, each case should run in its own subprocess. A normal import should still succeed and expose `FrozenPdk` and the functions as before.

@@ -24,12 +24,30 @@
     st.by_name = kv::call(attrgetter.get(), {kv::interned("name").get()});
 }
 
+// Adds a note to the Python error that is set, saying which module was loading and at which step.
+// The error is taken out first, because no Python code may run while one is set.
+static void note_load_step(PyObject* m, const char* step) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    try {
+        Ref name = kv::own(PyModule_GetNameObject(m));
+        Ref note = kv::own(PyUnicode_FromFormat("while loading %U: %s", name.get(), step));
+        kv::call_method(error.get(), "add_note", {note.get()});
+    } catch (const kv::PyErrorSet&) {
+        // The load error matters more than its note; setting it again below drops this one.
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // The state must exist before anything is stored in it. The host library's Pdk must be imported
-// before FrozenPdk can derive from it.
-static void init(PyObject* m) {
+// before FrozenPdk can derive from it. `step` names the part of the load under way, for the note
+// that init adds to an error.
+static void load_module(PyObject* m, const char*& step) {
+    step = "setting up the module state";
     State& st = kv::ModuleState<State>::create(m);
 
     kv::bind(m, "__doc__", kv::text("PDK Utilties.").get());
+    step = "binding the collaborators";
     // These names are read later with kv::global, as in the import and registration code for
     // "imports", "db", "cg", "m" and "register_models".
     kv::bind_lazy(m, "m", "korvane.models");
@@ -41,13 +59,17 @@
     kv::bind_lazy(m, "imports", "korvane.core.imports");
     kv::bind_lazy(m, "db", "korvane.core.database");
     kv::bind_lazy(m, "register_models", "korvane.core.models", "register_models");
+    step = "importing the host library's Pdk";
     // lumivar is imported here and not only bound lazily, because its Pdk class is needed right
     // away as FrozenPdk's base.
     Ref lumivar = kv::import("lumivar");
     Ref Pdk = kv::attr(lumivar.get(), "Pdk");
 
+    step = "taking the runtime facilities";
     take_runtime_facilities(st);
+    step = "making the error-cell type";
     st.ErrorCell = make_error_cell_type(st);
+    step = "binding the module functions";
     Ref functools = kv::import("functools");
     Ref cache = kv::attr(functools.get(), "cache");
 
@@ -60,8 +82,10 @@
     fns.add(m, fn_activate_pdk_by_name, &def_activate_pdk_by_name);
     // Made and bound here, between the functions, so the module's attributes keep their layout
     // order.
+    step = "creating FrozenPdk";
     st.FrozenPdk = make_frozen_pdk(st, Pdk.get());
     kv::bind(m, "FrozenPdk", st.FrozenPdk.get());
+    step = "binding the module functions";
     fns.add(m, fn_get_pdk_uncached, &def_get_pdk_uncached, cache.get());
     fns.add(m, fn_sort_paths, &def_sort_paths);
     fns.add(m, fn_error_cell, &def_error_cell);
@@ -73,6 +97,18 @@
     fns.add(m, fn_filter_records_for_non_pdk_project, &def_filter_records_for_non_pdk_project);
 }
 
+// Runs the load. A Python error raised on the way is passed on with its type and message as they
+// are, plus a note that names the step that failed.
+static void init(PyObject* m) {
+    const char* step = "";
+    try {
+        load_module(m, step);
+    } catch (const kv::PyErrorSet&) {
+        note_load_step(m, step);
+        throw;
+    }
+}
+
 }  // namespace pdk
 
 KORVANE_MODULE(pdk, pdk::init)
